The GBK tests leave character boundaries under-checked. The comment in the bad-bytes test promises an invalid pair, but its input starts with 0xFF, which is not a lead byte, so a real lead byte before an impossible second byte is never decoded there. Please cover that case, and pin the character length at the edges of the lead, second and digit byte ranges. Cuts inside a four-byte character, and around a double-byte character that follows a stray lead byte, should be checked too. A mistake here would split names or swallow the text after them. Existing checks must stay.

The comment in the bad-bytes test announces a lone lead byte at the end and an invalid pair. The first input, "ab" followed by 0xC5, is the lone lead byte. The second input is 0xFF followed by "a", and Gbk.h defines a lead byte as 0x81 to 0xFE, so 0xFF can never open a pair. The comment therefore describes a case that its inputs do not contain. That matters because a decoder that consumed two bytes whenever it met a lead byte with a wrong partner could still satisfy both checks.

The case I want there is 0xC5 followed by a space and "kb", as a name cut in half and then joined to more text would look. A space is neither a second byte nor a digit, so the header's rule makes 0xC5 a byte of its own and lets the space start the next character. The expected result is U+FFFD followed by " kb", with the space intact. A decoder that swallowed the partner would return U+FFFD and "kb", which fails the new check. I keep the 0xFF check and reword the comment so that it names all three inputs correctly.

The second weakness is GbkCharLength, which decides where a character ends. In the four-byte test it is asked only about offset 1 of "a𠮷b", where it returns 4. That says little about the comparisons behind it: second bytes run from 0x40 to 0x7E and from 0x80 to 0xFE, so 0x7F is a hole in the middle. If that hole were closed by mistake, 0xC5 0x7F would give 2 instead of 1, and ordinary Chinese text would probably never reveal it. A separate test that works on raw bytes is the clearest way to pin both sides of each range.

I write those inputs as escaped bytes and do not produce them with ToGbk or ToGb18030. Encoded text yields only valid sequences, so it could not supply 0x80 or 0xFF as a first byte, nor a broken third or fourth byte. It would also make a length failure depend on the encoder. The four-byte form needs its own group: 0x81 0x30 0x81 0x30 gives 4, while changing the last byte to 0x3A gives 1, and so does dropping the last byte.

One of those broken sequences deserves a second look. In 0x81 0x30 0x81 0x40 the first byte stands alone because the fourth byte is not a digit, yet the third and fourth bytes form a double-byte character. Asking for the length at offset 0 and again at offset 2 should give 1 and 2. This shows that a failed four-byte match does not condemn the bytes after it.

The cut checks have a similar gap. For "a𠮷b" the limits 4 and 5 give 1 and 5, but a limit of 2 ends after the first lead byte and a limit of 3 ends after the digit. Both must also fall back to 1, and a limit of 6 must return the whole string. I add these beside the present checks and ask for the lengths of the "a" and the "b" as well, so that the four-byte character is bounded on both sides.

The stray lead byte in the cut test is followed only by "1c", so nothing after it can be split. With "ab", 0xC5, "1" and then 0xC5 0xC5, a limit of 5 falls inside the last character and must give 4, while limits of 4 and 6 give 4 and 6. The input also begins like a four-byte character and fails only at its fourth byte, which makes it a stricter probe than the present one.

The expectations for GbkCharLength follow directly from the inline comparisons in Gbk.h. Those for FromGbk and GbkCutLength rest on the contract that the header's comments state; both functions probably step through the bytes with GbkCharLength, but this still has to be confirmed by running the suite. No production code needs to change, and I leave 0x80 out of the decoding checks, because some GBK variants assign it a character and the header does not settle that point.

@@ -17,14 +17,42 @@
 TEST(Gbk, MissingCharactersAndBadBytesAreReplaced) {
     // An emoji has no GBK code; a surrogate pair becomes exactly one '?'.
     EXPECT_EQ(ToGbk(QString::fromUtf8("a\xF0\x9F\x98\x80z")), "a?z");
-    // A lone lead byte at the end and an invalid pair.
+    // A lone lead byte at the end, a lead byte before a byte that cannot follow it (which is
+    // kept), and a byte that is no lead byte at all.
     EXPECT_EQ(FromGbk(std::string("ab\xC5")), QString::fromUtf8("ab\xEF\xBF\xBD"));
+    EXPECT_EQ(FromGbk(std::string("\xC5 kb")), QString::fromUtf8("\xEF\xBF\xBD kb"));
     EXPECT_EQ(FromGbk(std::string("\xFF"
                                   "a")),
               QString::fromUtf8("\xEF\xBF\xBD"
                                 "a"));
     EXPECT_EQ(FromGbk(static_cast<const char*>(nullptr)), QString());
     EXPECT_TRUE(ToGbk(QString()).empty());
+}
+
+TEST(Gbk, CharLengthFollowsTheByteRanges) {
+    // Lead bytes are 0x81-0xFE.
+    EXPECT_EQ(GbkCharLength("\x80\x40", 0), 1u);
+    EXPECT_EQ(GbkCharLength("\x81\x40", 0), 2u);
+    EXPECT_EQ(GbkCharLength("\xFE\xFE", 0), 2u);
+    EXPECT_EQ(GbkCharLength("\xFF\x40", 0), 1u);
+    // Second bytes are 0x40-0x7E and 0x80-0xFE, without 0x7F between them.
+    EXPECT_EQ(GbkCharLength("\xC5\x3F", 0), 1u);
+    EXPECT_EQ(GbkCharLength("\xC5\x7E", 0), 2u);
+    EXPECT_EQ(GbkCharLength("\xC5\x7F", 0), 1u);
+    EXPECT_EQ(GbkCharLength("\xC5\x80", 0), 2u);
+    EXPECT_EQ(GbkCharLength("\xC5\xFF", 0), 1u);
+    EXPECT_EQ(GbkCharLength("\xC5", 0), 1u);
+    // Four bytes need a lead byte, a digit, a lead byte and a digit, all of them present.
+    EXPECT_EQ(GbkCharLength("\x81\x30\x81\x30", 0), 4u);
+    EXPECT_EQ(GbkCharLength("\xFE\x39\xFE\x39", 0), 4u);
+    EXPECT_EQ(GbkCharLength("\x81\x2F\x81\x30", 0), 1u);
+    EXPECT_EQ(GbkCharLength("\x81\x3A\x81\x30", 0), 1u);
+    EXPECT_EQ(GbkCharLength("\x81\x30\x80\x30", 0), 1u);
+    EXPECT_EQ(GbkCharLength("\x81\x30\x81\x3A", 0), 1u);
+    EXPECT_EQ(GbkCharLength("\x81\x30\x81", 0), 1u);
+    // Where the four bytes fail, the last two can still be a character.
+    EXPECT_EQ(GbkCharLength("\x81\x30\x81\x40", 0), 1u);
+    EXPECT_EQ(GbkCharLength("\x81\x30\x81\x40", 2), 2u);
 }
 
 TEST(Gbk, CutLengthNeverSplitsACharacter) {
@@ -41,6 +69,12 @@
                            "1c",
                            3),
               3u);
+    // A double-byte character further on is still kept whole.
+    const std::string stray = "ab\xC5"
+                              "1\xC5\xC5";
+    EXPECT_EQ(GbkCutLength(stray, 4), 4u);
+    EXPECT_EQ(GbkCutLength(stray, 5), 4u);
+    EXPECT_EQ(GbkCutLength(stray, 6), 6u);
 }
 
 TEST(Gbk, Gb18030KeepsGbkBytesAndCarriesEveryOtherCharacter) {
@@ -59,9 +93,14 @@
     // A four-byte character is one character: never cut, and nothing is found inside it.
     const std::string name = ToGb18030(QString::fromUtf8("a𠮷b"));
     ASSERT_EQ(name.size(), 6u);
+    EXPECT_EQ(GbkCharLength(name, 0), 1u);
     EXPECT_EQ(GbkCharLength(name, 1), 4u);
+    EXPECT_EQ(GbkCharLength(name, 5), 1u);
+    EXPECT_EQ(GbkCutLength(name, 2), 1u);
+    EXPECT_EQ(GbkCutLength(name, 3), 1u);
     EXPECT_EQ(GbkCutLength(name, 4), 1u);
     EXPECT_EQ(GbkCutLength(name, 5), 5u);
+    EXPECT_EQ(GbkCutLength(name, 6), 6u);
     // A lead byte and a digit that start no four-byte character stay bytes of their own.
     EXPECT_EQ(FromGbk(std::string("\x82"
                                   "5a")),
